The comment tests settle several rules with a single example each. Link ticks are checked on the right edge for a leaving link and on the bottom edge for an arriving one. Hiding is checked with one fixed pair of link directions, and the legacy thin-lines flag is not followed into the drawing. Please cover all four edges in both link directions, hiding with the directions swapped and after a linked object's flag changes, and a converted comment's drawing and restyling. Also check style read-back and the switched-off timing calls. No existing check may be lost.

The comment's behaviour is mostly made of symmetrical rules: four edges, two link directions, and timing calls that come in pairs. The present tests pick at most two members of each group and leave the others unchecked. A mistake in an unchecked member would pass unnoticed, so I want the tests to state the rules in full.

The ticks show this most clearly. The existing test puts a leaving link at (200, 40), on the right edge, and an arriving link at (80, 100), on the bottom edge. Nothing there places a link on the top or the left edge, and the edge changes together with the direction. If the right edge worked only for leaving links, those two examples would not reveal it.

I separate the two factors with a table of four edges and an inner loop over both directions, which gives eight combinations. Each one starts from a diagram whose comment has no links, so the first line drawn can only belong to the link just added. Otherwise I would have to know in which order the comment visits its links, and that order is not what this test is about.

The expected values follow from a tick that reaches 10 to each side of the touching point along the edge. A link at (0, 40) has to give a line from (0, 30) to (0, 50), and one at (80, 0) a line from (70, 0) to (90, 0). If the left edge were treated as horizontal, the line would span (-10, 40) to (10, 40), and the comparison with {0, 30, 0, 50} would fail. At present no tick check would notice that.

I compare the tick as a span of left, top, right and bottom, whichever end the pen starts from. The starting end makes no difference to what the user sees, and I have no reason to fix it for the two new edges. This needs `std::min` and `std::max`, so `<algorithm>` is included. If a drawing contains no line, the helper returns an empty vector, and the test then fails with a readable comparison instead of indexing into an empty list.

Starting over inside a loop needs a way to rebuild the fixture. The body of `SetUp` already does exactly that: it makes the diagram, makes the transparent comment and adds it. I give that body its own name and let `SetUp` call it. A value-parameterised suite would also work, but it would need another fixture class and an instantiation for a table of four rows, which is more machinery than the cases deserve.

The hiding test has the same weakness. It links a hidden object by a leaving link, expects the comment to be hidden, then links a visible object by an arriving link and expects it to be shown. Consider a wrong rule that examines leaving links for hidden objects and arriving links for visible ones. It answers false, true and false, which is exactly what the present checks ask for.

With the directions swapped in a second round, that wrong rule fails at the first link. The hidden object now arrives at the comment, the rule finds no hidden object on a leaving link, and it answers false where true is expected. The first round keeps the present sequence with the same points, (200, 40) and (0, 50), so no existing check is lost. A trace message says which round a failure comes from.

I also want to know that the answer follows the linked objects and is not fixed when a link is added. After the visible object has brought the comment back, I set its hidden flag and expect the comment to be hidden again, because now both linked objects are hidden. The fixture's `linked` already returns the process, but as a `kivObject` pointer. Returning it as `kivProcess` lets the test call `setIsHiddenOrLocked` through the same type on which the fixture calls it.

The legacy test stops following the conversion once the flag is cleared, `altCount` is 1 and the comment needs no save. It does not show that the conversion reaches the screen. I draw the converted comment and expect one fill and a border of width 2, the values the style table gives for `CommentStyleThinBorder`. Then I set the general style and expect both the style and `altCount` to be 0, so a later read cannot bring the thin border back.

That drawing check needs the same filter for widths 4 and 2 that the style loop contains today. I move the filter into a helper together with its explanation, so both tests ignore unrelated line widths in the same way. The style loop keeps its fill count and its width comparison for every row, including the unknown style 9, and the two name checks stay.

The style loop can also confirm that a style reads back as it was set. I limit this to styles up to `CommentStyleTransparent`, because how the unknown number 9 reads back is not settled by anything the test states, and I do not want to freeze an accident. For names the test already says that 9 falls back to the general one, so I add the direct check that `CommentStyleGeneral` is called "General comment".

For the timing, the class overrides more than the present test calls. `timingStateForPort` always answers `TimingStateNone`, and `isTimingPress` has a second form with a rectangle that always answers false, so both belong beside their simpler forms. The setters for progress, start date and end date have empty bodies. I clear the save mark first, call them, and expect that no save is needed and that no timing state or rectangle appears.

The progress call is the strongest of these, since 0.5 is a real value that an ordinary object would probably record. The date calls pass an empty `OptDate`, which is weaker, but they still show that clearing a date leaves no mark. Only the tests change. I leave corners out of the tick table, because a point at a corner lies on two edges and nothing here says which of them should win.

@@ -1,6 +1,8 @@
 // The comment: its styles and their drawing, the legacy thin-lines flag, link ticks of the
 // transparent style, visibility from linked objects, and the switched-off timing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/kivDiagramm.h"
 #include "core/kivLink.h"
@@ -22,6 +24,26 @@
     return c;
 }
 
+// The widths the border is drawn with. Only widths 4 and 2 are collected, so line widths set for
+// other parts of the drawing do not disturb the comparison.
+std::vector<double> borderWidths(const RecordingContext& ctx) {
+    std::vector<double> widths;
+    for (const auto& op : ctx.ops("setLineWidth"))
+        if (op.values[0] == 4 || op.values[0] == 2) widths.push_back(op.values[0]);
+    return widths;
+}
+
+// The first line of a drawing as left, top, right, bottom, whichever end it starts from; empty
+// when no line is drawn.
+std::vector<double> firstLineSpan(const RecordingContext& ctx) {
+    const auto moves = ctx.ops("moveTo");
+    const auto lines = ctx.ops("lineTo");
+    if (moves.empty() || lines.empty()) return {};
+    const auto& a = moves[0].values;
+    const auto& b = lines[0].values;
+    return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[0], b[0]), std::max(a[1], b[1])};
+}
+
 TEST(Comment, StylesDecideFillAndBorder) {
     struct Case {
         uint64_t style;
@@ -36,15 +58,16 @@
     // 4. Its name falls back in the same way.
     for (const auto& c : cases) {
         RecordingContext ctx;
-        comment(c.style)->draw(ctx);
+        auto styled = comment(c.style);
+        styled->draw(ctx);
         EXPECT_EQ(ctx.ops("fill").size(), c.fills) << c.style;
-        // Only widths 4 and 2 are collected, so line widths set for other parts of the drawing do
-        // not disturb the comparison.
-        std::vector<double> widths;
-        for (const auto& op : ctx.ops("setLineWidth"))
-            if (op.values[0] == 4 || op.values[0] == 2) widths.push_back(op.values[0]);
-        EXPECT_EQ(widths, c.borderWidths) << c.style;
-    }
+        EXPECT_EQ(borderWidths(ctx), c.borderWidths) << c.style;
+        // A known style reads back as set; how an unknown number reads back is left open.
+        if (c.style <= CommentStyleTransparent) {
+            EXPECT_EQ(styled->commentStyle(), c.style);
+        }
+    }
+    EXPECT_EQ(kivComment::commentStyleString(CommentStyleGeneral), "General comment");
     EXPECT_EQ(kivComment::commentStyleString(3), "Border only comment");
     EXPECT_EQ(kivComment::commentStyleString(9), "General comment");
 }
@@ -76,6 +99,15 @@
     EXPECT_FALSE(c->isThinLines());
     EXPECT_EQ(c->altCount(), 1u);
     EXPECT_FALSE(c->isNeedSave());
+    // The converted comment is drawn like any other with a thin border.
+    RecordingContext ctx;
+    c->draw(ctx);
+    EXPECT_EQ(ctx.ops("fill").size(), 1u);
+    EXPECT_EQ(borderWidths(ctx), (std::vector<double>{2}));
+    // The conversion happens once: a style set afterwards stays.
+    c->setCommentStyle(CommentStyleGeneral);
+    EXPECT_EQ(c->commentStyle(), CommentStyleGeneral);
+    EXPECT_EQ(c->altCount(), 0u);
     // Setting another type has no effect; a comment keeps its own.
     c->setKivType(ObjectTypeCommonProcess);
     EXPECT_EQ(c->kivType(), ObjectTypeComment);
@@ -83,15 +115,17 @@
 
 class CommentInDiagram : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { reset(); }
+    // Starts over with a new diagram that holds only a transparent comment, linked to nothing.
+    void reset() {
         d = kivDiagramm::diagrammWithName("D", Rect{0, 0, 800, 600});
         c = comment(CommentStyleTransparent);
         d->addObject(c);
     }
     // Adds a process and a link between it and the comment, in either direction. The point given
     // is the end at the comment; the other end is the middle of the process's top edge, (450,
-    // 400).
-    std::shared_ptr<kivObject> linked(bool hidden, bool fromComment, platform::Point at) {
+    // 400). The process is returned, so a test can hide or show it later.
+    std::shared_ptr<kivProcess> linked(bool hidden, bool fromComment, platform::Point at) {
         auto p = makeRecord<kivProcess>("P", Rect{400, 400, 100, 60});
         p->setIsHiddenOrLocked(hidden);
         d->addObject(p);
@@ -114,6 +148,30 @@
     std::shared_ptr<kivComment> c;
 };
 
+TEST_F(CommentInDiagram, TicksOnEveryEdgeInBothDirections) {
+    struct Case {
+        const char* edge;
+        platform::Point at;
+        std::vector<double> span;  // left, top, right, bottom
+    };
+    const Case cases[] = {
+        {"top", {80, 0}, {70, 0, 90, 0}},
+        {"left", {0, 40}, {0, 30, 0, 50}},
+        {"bottom", {80, 100}, {70, 100, 90, 100}},
+        {"right", {200, 40}, {200, 30, 200, 50}},
+    };
+    // Every link gets a comment of its own, so the first line drawn is that link's tick.
+    for (const auto& k : cases) {
+        for (bool fromComment : {true, false}) {
+            reset();
+            linked(false, fromComment, k.at);
+            RecordingContext ctx;
+            c->draw(ctx);
+            EXPECT_EQ(firstLineSpan(ctx), k.span) << k.edge << (fromComment ? ", leaving" : ", arriving");
+        }
+    }
+}
+
 TEST_F(CommentInDiagram, TransparentStyleTicksWhereLinksTouch) {
     linked(false, true, {200, 40});   // right edge: vertical tick
     linked(false, false, {80, 100});  // bottom edge: horizontal tick
@@ -138,23 +196,44 @@
 }
 
 TEST_F(CommentInDiagram, HiddenOnlyWhenEveryLinkedObjectIsHidden) {
-    EXPECT_FALSE(c->isHidden());  // linked to nothing
-    // The first link leaves the comment and the second one arrives at it, so both directions
-    // count. One visible object is enough to show the comment again.
-    linked(true, true, {200, 40});
-    EXPECT_TRUE(c->isHidden());
-    linked(false, false, {0, 50});
-    EXPECT_FALSE(c->isHidden());
+    // The two links always run in opposite directions, and the second round swaps them, so hidden
+    // and visible objects are both met at a leaving and at an arriving link.
+    for (bool fromComment : {true, false}) {
+        SCOPED_TRACE(fromComment ? "first link leaves" : "first link arrives");
+        reset();
+        EXPECT_FALSE(c->isHidden());  // linked to nothing
+        linked(true, fromComment, {200, 40});
+        EXPECT_TRUE(c->isHidden());
+        // One visible object is enough to show the comment again.
+        auto second = linked(false, !fromComment, {0, 50});
+        EXPECT_FALSE(c->isHidden());
+        // The answer follows the linked objects, not the moment they were linked.
+        second->setIsHiddenOrLocked(true);
+        EXPECT_TRUE(c->isHidden());
+    }
 }
 
 TEST(Comment, TimingIsSwitchedOff) {
     auto c = comment(CommentStyleGeneral);
     EXPECT_TRUE(c->isSkipClass());
     EXPECT_EQ(c->timingState(), TimingStateNone);
+    for (int64_t port : {0, 1, 2}) EXPECT_EQ(c->timingStateForPort(port), TimingStateNone) << port;
     EXPECT_EQ(c->timingRect(), Rect{});
     EXPECT_FALSE(c->canChangeStartDate());
     // The point lies inside the comment, so the refusal is not due to a press outside it.
     EXPECT_FALSE(c->isTimingPress({10, 10}));
+    EXPECT_FALSE(c->isTimingPress({10, 10}, Rect{0, 0, 200, 100}));
+}
+
+TEST(Comment, TimingSettersDoNothing) {
+    auto c = comment(CommentStyleGeneral);
+    c->setIsNeedSave(false);
+    c->setProgress(0.5f);
+    c->setStartDate(OptDate{});
+    c->setEndDate(OptDate{});
+    EXPECT_FALSE(c->isNeedSave());
+    EXPECT_EQ(c->timingState(), TimingStateNone);
+    EXPECT_EQ(c->timingRect(), Rect{});
 }
 
 }  // namespace
